The messages from CheckWeatherValues can contradict themselves. Their numbers are cut to 15 significant digits, so a value that lies only slightly beyond a limit prints exactly like that limit, as in "90 is outside -90 to 90 degrees". A warning about two values out of order can likewise claim that 30 > 30. Whoever has to correct the source cannot see what is wrong. When the two numbers behind a finding differ but would read the same, the message should show enough digits to tell them apart. All other messages, and which values are refused or warned about, should stay as they are.

CheckWeatherValues compares full doubles, but the texts of its findings go through NumberText, which prints with "%.15g". Fifteen digits are a sensible choice, because they hide the round-off of a unit conversion from the reader. The trouble starts when that hidden part is exactly what decided the comparison. The check then sees two different numbers, while the message shows one number twice.

Latitude is a simple example, assuming its editor range is the -90 to 90 degrees that the comment in RangeText uses as its sample. The double written as 90.00000000000001 is greater than 90, so Contains returns false and the value is refused. At present the text begins "90 is outside -90 to 90 degrees", which is plainly untrue as a sentence. I want it to begin "90.00000000000001 is outside -90 to 90 degrees". A value of 95 already differs from the limit at 15 digits, so it must go on reading "95 is outside -90 to 90 degrees".

The plausible range can reach this state without anyone typing a long number. It is held against tableValue, which is converted from the record's unit. A fraction of 0.07 times 100 gives 7.000000000000001 and not 7, so a column with an upper limit of 7 would refuse it and report "7". I could let such values pass by adding a tolerance to the comparison, but that would alter which values are refused, and the callers in the CSV and design-day imports act on these findings. So the decision stays with Contains, and only the wording changes.

Printing everything with 17 digits would also remove the contradiction, but 0.1 + 0.2 would then appear as 0.30000000000000004 in ordinary messages, and that is what the 15-digit limit exists to prevent. I therefore keep 15 as the default and raise the precision one digit at a time, only while the two texts are equal. Seventeen digits are enough to distinguish any two different doubles, so the search can stop there. The char buffer of 32 still suffices: a sign, 17 digits, a point and an exponent such as e-308 make 24 characters plus the terminator.

For a refusal, the number that matters is the limit that was crossed. That is the high limit when the value is above it, and the low limit otherwise. Only the refused value gets the extra digits. RangeText keeps printing the limits at 15 digits, because they are probably short numbers written by hand in the column table, and a limit such as 0.3 would turn into 0.29999999999999999 at 17 digits. Both refusal branches join the value and the range in the same way, so one helper can serve both, and each branch keeps its own ending.

A warning needs different treatment, because both of its numbers come from the source and either one may carry the odd digits. If lower is 30 and higher is just below 30, extending lower alone would still print 30 on both sides. Both values therefore get the same precision. With 0.1 + 0.2 as lower and 0.3 as higher, the present text shows "0.3 > 0.3" between the column names. Sixteen digits still give 0.3 for both, so the new text uses 17 and shows 0.30000000000000004 against 0.29999999999999999.

NaN needs a moment's thought. Contains returns false for it, so a NaN in a checked column is refused. NaN is not greater than the high limit, so it is compared with the low one. Its text differs from any number at 15 digits, so the message does not change. In the relations, a pair with a NaN is skipped before any text is built. Equal values are skipped there too, so the digit search always has two different numbers to work with.

A test should pin the text for a value one step above a limit, for a value one step below a low limit, and for a pair of ordered columns that differ only beyond the fifteenth digit. It should also pin an ordinary refusal and an ordinary warning character for character, to show that the extra digits appear only when they are needed. The comment on NumberText promises at most 15 digits, so it has to be reworded along with the behaviour.

@@ -2,7 +2,7 @@
  * Checks the given values of a record in two passes. The first holds each value against its
  * column's editor range and plausible range and yields refusals; the second compares pairs of
  * values that should stand in order and yields warnings. The helpers word the numbers and ranges
- * for the messages.
+ * for the messages, with more digits where two different numbers would otherwise read the same.
  */
 #include "records/WeatherValueChecks.h"
 
@@ -11,13 +11,17 @@
 namespace Quelmor {
 namespace {
 
-// A value as a person reads it: at most 15 significant digits, so that the round-off of a unit
-// conversion does not show.
-std::string NumberText(double value) {
-  // The longest result has a sign, 15 digits, a point and an exponent such as e-308: 22 characters
-  // and the terminator. With this precision 0.1 + 0.2 prints as 0.3.
+// The significant digits a person is shown, and the digits that tell any two doubles apart.
+constexpr int kReadableDigits = 15;
+constexpr int kExactDigits = 17;
+
+// A value as a person reads it: by default at most 15 significant digits, so that the round-off of
+// a unit conversion does not show. With this precision 0.1 + 0.2 prints as 0.3.
+std::string NumberText(double value, int digits = kReadableDigits) {
+  // The longest result has a sign, 17 digits, a point and an exponent such as e-308: 24 characters
+  // and the terminator.
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -31,6 +35,20 @@
   return text + " " + std::string(unitText);
 }
 
+// The fewest digits, from the readable ones up, with which two different values read differently.
+int DigitsToTellApart(double a, double b) {
+  int digits = kReadableDigits;
+  while (digits < kExactDigits && NumberText(a, digits) == NumberText(b, digits)) ++digits;
+  return digits;
+}
+
+// "95 is outside -90 to 90 degrees". A value so close to the limit it crosses that both would read
+// the same gets more digits; the limits are short numbers and keep the readable ones.
+std::string OutsideText(double value, const WeatherRange& range, const char* unit) {
+  const double limit = value > range.high ? range.high : range.low;
+  return NumberText(value, DigitsToTellApart(value, limit)) + " is outside " + RangeText(range, unit);
+}
+
 }  // namespace
 
 std::vector<WeatherValueFinding> CheckWeatherValues(const CVODiduvorData& record, const WeatherColumnSet& given) {
@@ -42,14 +60,14 @@
     if (column.editorRange && !column.editorRange->Contains(RecordValue(record, column))) {
       // The editor's ranges are in the record's unit; their columns have the same unit in the table.
       findings.push_back({WeatherValueFinding::Kind::Refused, &column, nullptr,
-                          NumberText(tableValue) + " is outside " + RangeText(*column.editorRange, column.Units().recordUnit) +
+                          OutsideText(tableValue, *column.editorRange, column.Units().recordUnit) +
                               ", the range the city editor accepts"});
       // One refusal per column is enough, so the plausible range is not tried as well.
       continue;
     }
     if (column.plausibleRange && !column.plausibleRange->Contains(tableValue)) {
       findings.push_back({WeatherValueFinding::Kind::Refused, &column, nullptr,
-                          NumberText(tableValue) + " is outside " + RangeText(*column.plausibleRange, tableUnit) +
+                          OutsideText(tableValue, *column.plausibleRange, tableUnit) +
                               ", where every station's value lies"});
     }
   }
@@ -61,9 +79,12 @@
     const double higher = RecordValue(record, *relation.higher);
     // Equal values pass, and so does a pair with a NaN, for which the comparison is false.
     if (!(lower > higher)) continue;
+    // Either value may carry the digits that make the difference, so both get the same precision.
+    const int digits = DigitsToTellApart(lower, higher);
     findings.push_back({WeatherValueFinding::Kind::Warning, relation.lower, relation.higher,
-                        std::string(relation.warning) + " (" + relation.lower->name + " " + NumberText(lower) + " > " +
-                            relation.higher->name + " " + NumberText(higher) + " " + relation.lower->Units().tableUnit + ")"});
+                        std::string(relation.warning) + " (" + relation.lower->name + " " + NumberText(lower, digits) +
+                            " > " + relation.higher->name + " " + NumberText(higher, digits) + " " +
+                            relation.lower->Units().tableUnit + ")"});
   }
   return findings;
 }
